The pass tests check the rising half of a pass more closely than the rest. The loop over the day's passes says that AOS and LOS are on the horizon, yet it looks only at AOS, and the azimuth at the highest point is not compared. The search for a satellite's next passes is checked by its count alone, so ignored hours, an ignored minimum elevation or a lost SGP4 error would go unnoticed. Both are what an operator points an antenna by. Please have the tests hold these rules too, without loosening any existing check.

The loop over `day` carries the comment that at AOS and LOS the satellite is on the horizon, at their azimuths. It declares only `Look rise, top;`, however. `rise` is taken at `p.aos` and `top` at `p.max_time`, so nothing is evaluated at `p.los`. A wrong `los_azimuth` would pass, and so would a LOS some seconds off the real crossing, as long as the ordering checks still hold.

The highest point has a similar gap. `top.elevation` is compared with `p.max_elevation`, but `top.azimuth` is computed and then ignored. `max_azimuth` is a field of `Pass` like the others, and an operator turns the antenna by it, so it deserves a check in the same loop.

The second weakness is `next_passes`. The program declares it with `hours` defaulting to 48, `min_elevation` defaulting to 0 and an `error` pointer, and it promises the error as `find_passes` gives it. The tests call it with five arguments and look only at whether the result is empty or has two entries. An implementation that ignored `hours`, or that returned the wrong two passes, would satisfy that.

I compare `next_passes` with `find_passes` over the same window, because the first is described as a selection from what the second gives. Writing expected times into the test as constants would be the alternative. That would tie the test to one data file and repeat the work of the separate check by `oracle.py`, which the opening comment already assigns to that script. Comparing the two searches tests the rule and needs no new data.

Several places need the same comparison of two lists, so a helper, `expect_same_passes`, is worth having. It compares the sizes first with `ASSERT_EQ`, so a short list never leads to reading past its end, and it names the case through `SCOPED_TRACE`. It allows one second on the times, because searches that start at different instants may round a crossing differently. The existing exact comparisons of `aos` and `los` for `from_middle[0]` stay where they are, so nothing becomes looser.

Azimuths need care at north. Take an LOS where the look angle gives 359.95 and the pass holds 0.03. A plain `EXPECT_NEAR` sees a difference of 359.92 degrees and fails, although the two directions are 0.08 degrees apart. `azimuth_apart` uses `std::remainder` with 360, so it returns 0.08 here. I use it for every new azimuth comparison and leave the existing AOS line alone, since that line is stricter and holds today.

The tolerances follow from whole-second times. Near the horizon a low satellite's azimuth moves by little more than a tenth of a degree per second, so 0.2 degrees covers a second of rounding at LOS. Its elevation there moves more slowly still, and the 0.1 already used for `rise.elevation` serves for LOS as well. The range rate at LOS should be positive, which mirrors the existing check that it is negative at AOS.

At the highest point a fixed azimuth tolerance does not work. Close to the zenith the azimuth can swing by many degrees within one second, while the direction on the sky hardly changes. I therefore multiply the azimuth difference by the cosine of the elevation and allow 1 degree. At 85 degrees elevation a difference of 6 degrees becomes about 0.52, which is an acceptable second of movement. At 30 degrees elevation the same 6 degrees becomes about 5.2 and fails, as it should.

For the passes above 20 degrees, the present loop shows that each lies strictly inside a pass at 0 degrees. That leaves open where inside. A pass that starts at 15 degrees would also satisfy `p.aos > q.aos && p.los < q.los`. Looking at the elevation at both ends and expecting 20 settles it. The tolerance is 0.3 degrees, because the satellite is nearer there and climbs faster than at the horizon.

The end of the window also has a rule of its own. `find_passes` is described as giving the passes in view at some time of [from, to), and only the start of that interval is exercised in the lines about `from_middle`. Ending the search at `second.max_time` must still yield the second pass, so I expect two passes and check the AOS of the last one. I do not check its LOS, because the description promises a whole pass only for one under way at `from`.

A worked example shows what the hours check adds. Suppose the second pass ends 6000 seconds after `kFrom` and the third begins 12000 seconds after it. The midpoint is 9000 seconds, so the test asks for 100 passes within 2.5 hours and must get exactly two. If `hours` were ignored in favour of 48, the present test would still see its two passes from a count of 2. The new one would receive a longer list and fail on the size. Deriving the midpoint from `day` keeps the test independent of the actual times.

The same new test covers the other arguments. Counts of 1, 2 and 3 must give the first passes in order, a count above what the day holds must give the whole day with `kSgp4Ok`, and a minimum of 20 degrees must give what `find_passes` gives for 20. I start `error` at -1, so that a pointer that is never written is noticed. A search that begins in the gap must give the third pass first.

For the failing orbit, `StopAtADecay` already has a set that comes down, but under a number that belongs to none of the four satellites. Giving a copy DOVE's catalog number lets `choose_orbits` take it, and `next_passes` over the same 60 days must then report a failure. I expect only that the code is not `kSgp4Ok`. Whether both searches meet the decay at the same sampled instant is probably so, but it is not something the test needs to fix. I also avoid expecting any passes there, since the orbit may come down before the first one.

Finally, the test with only DOVE's old set can say more than that two passes exist. They must be the first two that `find_passes` gives for that chosen orbit, and a call without hours must match a 48-hour search, which pins the default. The statement that the others have no passes is checked for satellite 0 alone, so a loop over the remaining indices completes it. The opening comment should mention the limits on hours and number, because the tests now hold those as well. No header or program code has to change for any of this.

@@ -1,6 +1,6 @@
-// Look angles from hand-made geometry, passes (whole, filtered, ended by a decay) and the
-// choice of each satellite's newest set. The passes' times are checked against an independent
-// computation by oracle.py; these tests hold the rules around them.
+// Look angles from hand-made geometry, passes (whole, filtered, limited in hours and number,
+// ended by a decay) and the choice of each satellite's newest set. The passes' times are checked
+// against an independent computation by oracle.py; these tests hold the rules around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return read_tles(text.str());
+}
+
+// How far apart two azimuths are, 0 to 180 degrees: 359.9 and 0.1 are 0.2 apart.
+double azimuth_apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The same passes in the same order. Searches from different times may round a time differently,
+// so a second is allowed, and what the satellite moves in it.
+void expect_same_passes(const std::vector<Pass>& passes, const std::vector<Pass>& expected,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(passes.size(), expected.size());
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const Pass& p = passes[i];
+    const Pass& e = expected[i];
+    EXPECT_LE(std::llabs(p.aos - e.aos), 1) << i;
+    EXPECT_LE(std::llabs(p.los - e.los), 1) << i;
+    EXPECT_LE(std::llabs(p.max_time - e.max_time), 1) << i;
+    EXPECT_LT(azimuth_apart(p.aos_azimuth, e.aos_azimuth), 0.5) << i;
+    EXPECT_LT(azimuth_apart(p.los_azimuth, e.los_azimuth), 0.5) << i;
+    EXPECT_NEAR(p.max_elevation, e.max_elevation, 0.05) << i;
+  }
 }
 
 TEST(Look, HandMadeGeometry) {
@@ -78,13 +99,19 @@
       EXPECT_GT(p.aos, day[i - 1].los);
     }
     // At AOS and LOS the satellite is on the horizon, at their azimuths.
-    Look rise, top;
+    Look rise, top, set;
     ASSERT_TRUE(look_at(dove, kStation, static_cast<double>(p.aos), rise));
     EXPECT_NEAR(rise.elevation, 0, 0.1);
     EXPECT_NEAR(rise.azimuth, p.aos_azimuth, 0.1);
     ASSERT_TRUE(look_at(dove, kStation, static_cast<double>(p.max_time), top));
     EXPECT_NEAR(top.elevation, p.max_elevation, 0.01);
+    // Near the zenith the azimuth turns fast: what counts is the distance on the sky.
+    EXPECT_LT(azimuth_apart(top.azimuth, p.max_azimuth) * std::cos(top.elevation * M_PI / 180), 1);
+    ASSERT_TRUE(look_at(dove, kStation, static_cast<double>(p.los), set));
+    EXPECT_NEAR(set.elevation, 0, 0.1);
+    EXPECT_LT(azimuth_apart(set.azimuth, p.los_azimuth), 0.2);
     EXPECT_LT(rise.range_rate, 0);  // coming closer while it rises
+    EXPECT_GT(set.range_rate, 0);   // going away while it sets
   }
 
   // From the middle of a pass: that pass, whole, first.
@@ -94,6 +121,12 @@
   EXPECT_EQ(from_middle[0].aos, second.aos);
   EXPECT_EQ(from_middle[0].los, second.los);
   EXPECT_EQ(from_middle.size(), day.size() - 1);
+  expect_same_passes(from_middle, {day.begin() + 1, day.end()}, "from the middle of a pass");
+
+  // To the middle of a pass: it is in view before the end, so it is the last one given.
+  const auto to_middle = find_passes(dove, kStation, kFrom, static_cast<double>(second.max_time));
+  ASSERT_EQ(to_middle.size(), 2u);
+  EXPECT_LE(std::llabs(to_middle[1].aos - second.aos), 1);
 
   // Above 20 degrees: the higher passes only, each shorter than at 0 degrees.
   const auto high = find_passes(dove, kStation, kFrom, kFrom + 86400, 20);
@@ -106,6 +139,12 @@
       if (q.max_time == p.max_time || std::llabs(q.max_time - p.max_time) <= 1)
         inside = p.aos > q.aos && p.los < q.los;
     EXPECT_TRUE(inside) << p.aos;
+    // AOS and LOS are where it crosses the minimum.
+    Look up, down;
+    ASSERT_TRUE(look_at(dove, kStation, static_cast<double>(p.aos), up));
+    EXPECT_NEAR(up.elevation, 20, 0.3);
+    ASSERT_TRUE(look_at(dove, kStation, static_cast<double>(p.los), down));
+    EXPECT_NEAR(down.elevation, 20, 0.3);
   }
 }
 
@@ -120,6 +159,44 @@
   const auto passes = find_passes(Orbit(t.sets[0]), Station{51.6, 0, 0}, kFrom, kFrom + 60 * 86400.0, 0, &error);
   EXPECT_NE(error, kSgp4Ok);
   EXPECT_NE(std::string(sgp4_error_text(error)), "no error");
+
+  // The next passes of a satellite report it too: the same set under DOVE's number.
+  TleText as_dove = t;
+  as_dove.sets[0].catalog_number = kSatellites[1].catalog_number;
+  const SatelliteOrbits chosen = choose_orbits(as_dove, kFrom);
+  ASSERT_TRUE(chosen.orbits[1]);
+  int next_error = kSgp4Ok;
+  next_passes(chosen, 1, Station{51.6, 0, 0}, kFrom, 10000, 60 * 24, 0, &next_error);
+  EXPECT_NE(next_error, kSgp4Ok);
+}
+
+TEST(Passes, TheNextOnesKeepToTheNumberTheHoursAndTheMinimum) {
+  const SatelliteOrbits chosen = choose_orbits(satellites(), kFrom);
+  ASSERT_TRUE(chosen.orbits[1]);
+  const Orbit& dove = *chosen.orbits[1];
+  const auto day = find_passes(dove, kStation, kFrom, kFrom + 86400);
+  ASSERT_GE(day.size(), 6u);
+
+  // More asked for than the day has: all of the day's.
+  int error = -1;
+  expect_same_passes(next_passes(chosen, 1, kStation, kFrom, 100, 24, 0, &error), day, "a day");
+  EXPECT_EQ(error, kSgp4Ok);
+  for (int count = 1; count <= 3; ++count) {
+    expect_same_passes(next_passes(chosen, 1, kStation, kFrom, count, 24),
+                       {day.begin(), day.begin() + count}, "the first ones");
+  }
+
+  // Hours that end between the second pass and the third; then a start at that time.
+  const double between = (day[1].los + day[2].aos) / 2.0;
+  expect_same_passes(next_passes(chosen, 1, kStation, kFrom, 100, (between - kFrom) / 3600),
+                     {day.begin(), day.begin() + 2}, "until between two passes");
+  expect_same_passes(next_passes(chosen, 1, kStation, between, 1, 24),
+                     {day.begin() + 2, day.begin() + 3}, "from between two passes");
+
+  const auto high = find_passes(dove, kStation, kFrom, kFrom + 86400, 20);
+  EXPECT_LT(high.size(), day.size());
+  expect_same_passes(next_passes(chosen, 1, kStation, kFrom, 100, 24, 20), high,
+                     "above 20 degrees");
 }
 
 TEST(Satellites, MatchedByNumberOrName) {
@@ -179,6 +256,17 @@
   EXPECT_TRUE(next_passes(chosen, 0, kStation, kFrom, 2).empty());
   const auto two = next_passes(chosen, 1, kStation, kFrom, 2);
   EXPECT_EQ(two.size(), 2u);
+  for (int i = 0; i < kSatelliteCount; ++i) {
+    if (i != 1) {
+      EXPECT_TRUE(next_passes(chosen, i, kStation, kFrom, 2).empty()) << i;
+    }
+  }
+  // They are the first of the chosen orbit's, and the search covers 48 hours by default.
+  ASSERT_TRUE(chosen.orbits[1]);
+  const auto two_days = find_passes(*chosen.orbits[1], kStation, kFrom, kFrom + 48 * 3600.0);
+  ASSERT_GE(two_days.size(), 2u);
+  expect_same_passes(two, {two_days.begin(), two_days.begin() + 2}, "the first two");
+  expect_same_passes(next_passes(chosen, 1, kStation, kFrom, 100), two_days, "48 hours");
   EXPECT_EQ(chosen.warnings.size(), 1u);
 }
 
